The popup dialog repeats the same small pieces of code in several places. The reports for a popup's end and for clicks each build their bag and address the module separately. The message handlers that let the dialog underneath see a message each spell out that convention. The constructor writes the same size bound once per axis, and the integer values of the ident and the answer are wrapped by hand each time. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Popup sizes, bag contents, message codes and message handling must stay exactly as they are.

Several rules of the popup dialog are written out more than once in this code. None of the copies is wrong today, so this is purely a restructuring. The risk is ordinary drift: somebody adjusts one copy and does not notice that another one has to follow.

The clearest case is the pair `Close` and `SendClick`. Each makes a `CParamBag`, calls `PutIdent` on it and sends it with `engine_->SendMessage` under `bus_module_message`. They differ in two ways: the code they send, and the fact that `Close` also files `codes::key_answer` as 1 or 0. The common part is what it means to tell the module something about a popup, and it deserves a single statement.

I put that part into a file-local function, `TellPopupModule`, which takes the engine, the popup, the code and an optional answer. I make it a free function rather than a member because a member would need a declaration in the class, and the class's interface has no reason to grow for an internal tidy-up. `PutIdent` is public, so a free function can call it. It is also virtual, and calling it through a `const CPopupDlgBase&` still reaches an override in a derived popup.

The answer is a `std::optional<bool>` because there are three states to express: accepted, refused, and no answer at all. A plain `bool` with a default would put a 0 under the answer key in every click report, and that would change the bag the module receives. The test in the helper is for presence, and the value is read separately with `*accepted`, so a refused popup still sends its 0 instead of losing the key.

Take a popup of kind 101 and id 7. With the present lines, `Close(false)` sends `MM_POPUP_EXPIRED` with 101 under the kind key, 7 under the id key and 0 under the answer key. A left click on the same popup sends `MM_POPUP_LCLICK` with only the 101 and the 7. With the new lines, both calls produce the same codes and the same keys. The ident is still filed before the answer, so the answer would also still win if an override of `PutIdent` ever used that key.

The guards stay in the members. `Close` returns early when there is no engine or when `ended_` is already set, and it sets `ended_` before it sends anything. That order matters if handling the report leads back into `Close`, so I keep it as it is. `SendClick` keeps its own engine check and has no `ended_` check. Moving the guards into the helper would either blur that difference or require another parameter, so the helper takes a reference to the engine and relies on the caller having checked the pointer.

The integer values are the next repetition. The kind, the id and the answer are each wrapped as `CParamValue(key, static_cast<int32_t>(...))` and passed to `Set`. The width is significant, because a `CParamValue` has no type tag and `GetInt` returns the number only when the value holds exactly 4 bytes. `SetBagInt` states that width once. `PutIdent` keeps its name, signature and results, which matters because the popup module calls it directly to fill its own bag for an expired popup.

In the message handlers, the repeated piece is `handled = FALSE` followed by `return 0`. It appears for the init, destroy, mouse-move and mouse-leave messages, and in the default branch of the command switch. In the message map this is how a handler lets the message continue to `CBaseDlgTS`. A handler that forgets the assignment swallows the message without any compile error. `PassMessageOn` gives the convention a name and does both steps, so each of these handlers now ends with one return statement. The three command cases that do handle their message keep their plain `return 0` and leave `handled` alone.

The constructor is the last place. It limits the width and the height by the same rule, but the rule is spread over two lines that each name both axes: first the work area's sides are computed with a floor of 0, then both sides of the requested size are clamped. `SideInWorkArea` takes one requested side and the two edges of the work area along that axis, and it is called once for each axis. The comment that explains why skins are not trusted moves to the helper, because that is where the bound now lives.

For a work area from 0 to 1280 horizontally, a described width of 5000 gives 1280 with the present lines, a width of -50 gives 0 and a width of 300 stays 300. The helper computes `std::max<LONG>(0, to - from)` and then clamps between 0 and that value, so the three results are the same. The floor has to stay inside the helper. If the system call leaves `work` zeroed, both limits are 0 and the size is 0 by 0, as it is now. Without the floor, an inverted rectangle would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour.

I considered gathering the bag building in a function that only returns a bag with the ident in it. That would be simpler by three parameters, but both callers would still have to repeat the send and its bus message. Since the pair of bag and destination is what the two reports share, I prefer the helper that covers both. The only new dependency is the standard `<optional>` header.

Because nothing observable is meant to change, tests should pin the present behaviour. Useful checks are the exact bags for an accepted end, a refused end and both kinds of click, in particular that a click bag has no answer key. A second `Close` should send nothing. Sizes below 0, within the work area and beyond it should give the results described above, on both axes. An unknown command id should still leave `handled` as `FALSE`, while `IDOK` should not.

@@ -1,6 +1,7 @@
 #include "console/main/popups/popup_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/main/dialogs/dialog_codes.h"
 #include "console/main/dialogs/window_icons.h"
@@ -14,23 +15,50 @@
 
 namespace codes = dialog_codes;
 
+namespace {
+
+// Skins are untrusted: a side outside [0, the work area's side] would put the popup off the screen or
+// overflow the placement's sums. `from` and `to` are the work area's edges along that side.
+LONG SideInWorkArea(int32_t side, LONG from, LONG to) {
+  return std::clamp<LONG>(side, 0, std::max<LONG>(0, to - from));
+}
+
+// A bag's value carries no type but its length: a number is read back only from exactly 4 bytes.
+void SetBagInt(CParamBag& bag, int key, int value) {
+  bag.Set(CParamValue(key, static_cast<int32_t>(value)));
+}
+
+// Sends the module `code` with the popup's ident, and with the answer when the report has one.
+void TellPopupModule(IPLSEngine& engine, const CPopupDlgBase& popup, int code,
+                     std::optional<bool> accepted = std::nullopt) {
+  CParamBag bag;
+  popup.PutIdent(bag);
+  if (accepted) SetBagInt(bag, codes::key_answer, *accepted ? 1 : 0);
+  engine.SendMessage(bus_module_message, code, &bag);
+}
+
+// The result of a handler that leaves its message to the rest of the message map as well.
+LRESULT PassMessageOn(BOOL& handled) {
+  handled = FALSE;
+  return 0;
+}
+
+}  // namespace
+
 CPopupDlgBase::CPopupDlgBase(int kind, int id, HWND parent, const CParamBag& description, IPLSEngine* engine)
     : CBaseDlgTS(nullptr, engine, description, nullptr), id_(id), kind_(kind), parent_window_(parent), engine_(engine) {
-  // Skins are untrusted: a side outside [0, the work area's side] would put the popup off the screen or
-  // overflow the placement's sums.
   const point32 p = description.Get(toolkit_keys::dialog_default_size).GetPoint();
   RECT work{};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const LONG w = std::max<LONG>(0, work.right - work.left), h = std::max<LONG>(0, work.bottom - work.top);
-  size_ = SIZE{std::clamp<LONG>(p.x, 0, w), std::clamp<LONG>(p.y, 0, h)};
+  size_ = SIZE{SideInWorkArea(p.x, work.left, work.right), SideInWorkArea(p.y, work.top, work.bottom)};
 }
 
 // Everything of the GUI layer went in ReleaseGuiResources, on the GUI thread, when the window was gone.
 CPopupDlgBase::~CPopupDlgBase() = default;
 
 void CPopupDlgBase::PutIdent(CParamBag& bag) const {
-  bag.Set(CParamValue(codes::key_popup_kind, static_cast<int32_t>(kind_)));
-  bag.Set(CParamValue(codes::key_popup_id, static_cast<int32_t>(id_)));
+  SetBagInt(bag, codes::key_popup_kind, kind_);
+  SetBagInt(bag, codes::key_popup_id, id_);
 }
 
 void CPopupDlgBase::PutText(const std::wstring& name, const std::wstring& text) {
@@ -62,29 +90,21 @@
   // One end per popup: a take-over's cancel after its expiry would close the popup that replaced it.
   if (!engine_ || ended_) return;
   ended_ = true;
-  CParamBag bag;
-  PutIdent(bag);
-  bag.Set(CParamValue(codes::key_answer, static_cast<int32_t>(accepted ? 1 : 0)));
-  engine_->SendMessage(bus_module_message, MM_POPUP_EXPIRED, &bag);
+  TellPopupModule(*engine_, *this, MM_POPUP_EXPIRED, accepted);
 }
 
 void CPopupDlgBase::SendClick(int code) {
-  if (!engine_) return;
-  CParamBag bag;
-  PutIdent(bag);
-  engine_->SendMessage(bus_module_message, code, &bag);
+  if (engine_) TellPopupModule(*engine_, *this, code);
 }
 
 LRESULT CPopupDlgBase::OnInitDialogMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
   OnInitDialog();
-  handled = FALSE;
-  return 0;
+  return PassMessageOn(handled);
 }
 
 LRESULT CPopupDlgBase::OnDestroyMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
   OnDestroy();
-  handled = FALSE;
-  return 0;
+  return PassMessageOn(handled);
 }
 
 LRESULT CPopupDlgBase::OnCommandMessage(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
@@ -92,7 +112,7 @@
     case IDCANCEL: OnCancel(); return 0;
     case IDOK: OnOK(); return 0;
     case popup_close_id: OnCloseButton(); return 0;
-    default: handled = FALSE; return 0;
+    default: return PassMessageOn(handled);
   }
 }
 
@@ -103,14 +123,12 @@
   }
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, m_hWnd, 0};
   ::TrackMouseEvent(&track);
-  handled = FALSE;
-  return 0;
+  return PassMessageOn(handled);
 }
 
 LRESULT CPopupDlgBase::OnMouseLeaveMessage(UINT, WPARAM, LPARAM, BOOL& handled) {
   lifetime_ = saved_lifetime_;
-  handled = FALSE;
-  return 0;
+  return PassMessageOn(handled);
 }
 
 LRESULT CPopupDlgBase::OnLButtonUpMessage(UINT, WPARAM, LPARAM, BOOL&) {
